When a user saves the open windows as a session, picks a file that already exists and answers Cancel to the append-or-replace question, the whole save is dropped. The user has to start again just to choose another name. Cancel should keep the existing file and bring the save dialog back, in the same folder and with the chosen name filled in. Cancelling the dialog itself should still end the save. The sessions panel is also told about a new or replaced session before it is written, even if writing then fails. It should hear of the file only after a successful write. Callers that pass a path themselves should get the same answers as today.

SaveSessionAs runs the file dialog once. If CTalFileDlg::DoModal does not return IDOK_RESULT, it answers false. Otherwise it returns whatever SaveSessionTo answers for options.GetPathName(). The dialog runs with false as its second argument, overwritePrompt, so the dialog itself does not ask about an existing file. That question is asked later, in SaveSessionTo, when the dialog is already closed.

The Cancel answer is where this hurts. SaveSessionTo returns false for IDCANCEL, and SaveSessionAs passes that false straight to its caller. A user who picked an existing name by mistake most likely wants another name, not to abandon the save. File dialogs that ask about overwriting themselves usually stay open when the user declines, so ending everything here is surprising.

The cause is that a bool cannot carry enough information. False from SaveSessionTo means that the path was empty, that the user kept the existing file, or that reading or writing failed. SaveSessionAs should reopen the dialog only for the second of these, and it cannot tell them apart. I therefore need an internal result with three values: Saved, Kept and NotSaved. A small enum class in the anonymous namespace is enough for that.

SaveSessionTo is declared in the header and callers compare its bool result, so its signature has to stay. I move its body into an internal function, SaveToChosenPath, which returns the new SaveOutcome. SaveSessionTo then becomes a comparison with SaveOutcome::Saved. Both public functions run the same rules for the extension, the question and the write, so a save from the dialog and a save to a given path cannot drift apart.

I considered asking the question inside SaveSessionAs before calling SaveSessionTo. That would either ask the user twice or need a way to tell SaveSessionTo that the answer is already known. It would also repeat the EnsureExtension step, because the question has to concern the file that is really written. Passing true for overwritePrompt does not fit either, since that prompt probably offers only overwrite or not, while this question also offers to append.

With the outcome available, SaveSessionAs becomes a loop around DoModal. Any outcome other than Kept ends it at once, with true for Saved and false for NotSaved. After Kept, the options get the file name and the folder of the path just chosen, and the dialog runs again. Leaving the dialog without OK ends the loop and answers false, so the user always has a way out.

Setting the folder explicitly matters. Before the first dialog, the initial folder goes through CSessions::DialogFolder, which falls back to the sessions folder when the last folder lies outside it. That is a sensible start for a new save, but not for a second attempt: someone who deliberately went to another folder should come back to that folder. I therefore pass QFileInfo::path() of the chosen file directly to SetInitialDir. The name also has to be replaced, because otherwise the options could still hold proposedName, which the user may already have changed.

Take a user who chooses /home/u/trips/rome.tal, which exists, and answers Cancel. Today SaveSessionTo returns false, SaveSessionAs returns false, and the save is over. With the loop, SaveToChosenPath returns Kept, the options receive rome.tal as the name and /home/u/trips as the folder, and the dialog opens again. If the user then enters rome2.tal and no such file exists, the session is written there and SaveSessionAs returns true.

The same function has a second weakness, in its order of steps. For a new or replaced file, TellSessionsPanel(path) runs before WriteSessionFile. The message is posted, so on a successful write the panel normally handles it after the file is there. On a failed write, however, the panel has still been told about a file that may not exist. The failure is also said in a box, and the panel may well handle the posted message while that box is open.

I fix this together with the first problem, because both come down to acting on how the save ended. SaveToChosenPath calls WriteSessionFile first, returns NotSaved if it answers false, and posts to the panel only after that check. If /media/full/a.tal does not exist and the disk refuses the write, today the panel gets that path and the caller gets false. Afterwards the caller still gets false, but the panel gets no message. The append branch does not notify the panel today, and I leave that as it is, since appending creates no new file.

A failed read or write does not reopen the dialog. The user has already been told the reason, and the header says that SaveSessionAs is false when the file could not be written, so NotSaved keeps that promise. An empty path also gives NotSaved rather than Kept, because no existing file was kept, and treating it as Kept would show the dialog again for no reason. The answers are handled as before: IDYES appends, IDCANCEL keeps the file, and anything else goes on to write the file anew.

Tests should pin SaveSessionTo with a preset message box answer: Cancel gives false and leaves the file's bytes alone, Yes and No give true on a writable path, and an empty path gives false. A further test can give a stand-in panel window a failing path and check that no AddItem message arrives, then a good path and check that one does. The loop needs a driven file dialog, with Cancel answered once and a second name accepted. It still has to be checked that the dialog shows the name and folder from the options when it is run a second time.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of window addresses to a session file, either to a path picked in a dialog or to
- * one given by the caller. SaveSessionAs asks for the path and hands it to SaveSessionTo, which
- * settles the extension and what happens to an existing file. From there the list is either added
- * to the file's present entries or written as a new session by WriteSessionFile. Both ways report
- * a failure through Failed and answer false.
+ * one given by the caller. SaveSessionAs asks for the path, SaveSessionTo is given it, and both
+ * hand it to SaveToChosenPath, which settles the extension and what happens to an existing file.
+ * From there the list is either added to the file's present entries or written as a new session by
+ * WriteSessionFile. Both ways report a failure through Failed and answer false. When the user keeps
+ * an existing file, SaveSessionAs shows its dialog again.
  */
 #include "app/mainframe/SessionSave.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Posts the path to the sessions panel so that it can add the file; without a panel window there
-// is nobody to tell.
+// Posts the path of a session file just written to the sessions panel so that it can add the file;
+// without a panel window there is nobody to tell.
 void TellSessionsPanel(const QString &path)
 {
     const Platform::Hwnd panel = CSessionsPanel::GetSessionsPanelHwnd();
@@ -39,6 +40,9 @@
         return;
     WinMsgCom::PostRecord(panel, Message::SessionsPanel::AddItem, 0, WinMsgCom::NewTextRecord(path));
 }
+
+// How a save to a chosen path ended. Kept: the file was there already and the user left it as it is.
+enum class SaveOutcome { Saved, Kept, NotSaved };
 
 // What could not be read or written is said in a box and, for a refused
 // write, in the error log.
@@ -66,12 +70,38 @@
     return session.Save(path) || Failed(session, path);
 }
 
+// Saves to the path from the dialog or the caller, asking first when that session file exists.
+SaveOutcome SaveToChosenPath(const STLContainerEx::ListEx<TalUrl> &windows, const QString &chosenPath)
+{
+    if (chosenPath.isEmpty())
+        return SaveOutcome::NotSaved;
+    // The question and the write concern the same file: the one with the extension.
+    QString path = chosenPath;
+    CTalFile::EnsureExtension(path, CSessionFile::Extension(), false);
+    if (QFileInfo::exists(path)) {
+        const int answer = CMessageBox::ShowMessage(path + QStringLiteral("\n\n") + GetLangString(Text::SessionExists)
+                                                        + QLatin1Char('?'),
+                                                    nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL)
+            return SaveOutcome::Kept;
+        // Yes appends and returns here. No goes on to the code below, which writes the file anew.
+        if (answer == IDYES)
+            return AppendToSession(windows, path) ? SaveOutcome::Saved : SaveOutcome::NotSaved;
+    }
+    if (!WriteSessionFile(windows, path))
+        return SaveOutcome::NotSaved;
+    // Told only now, so the panel never hears of a file that could not be written.
+    TellSessionsPanel(path);
+    return SaveOutcome::Saved;
+}
+
 } // namespace
 
 bool SaveSessionAs(const STLContainerEx::ListEx<TalUrl> &windows, const QString &proposedName)
 {
     // Static, so the folder of the last dialog is still there at the next call and feeds
-    // SetInitialDir. The other options set here are renewed each time.
+    // SetInitialDir. The other options set here are renewed at each call, and the name and the
+    // folder once more when the dialog comes back after a kept file.
     static CTalFileDlg::Options options;
     options.SetTitle(GetLangString(Text::SaveSession));
     options.SetFilter(CTalFileDlg::GetFilterString(CTalFileDlg::SessionsFilter));
@@ -80,30 +110,24 @@
     options.SetDefExt(CSessionFile::Extension());
     options.SetFileName(proposedName);
     options.SetInitialDir(CSessions::DialogFolder(options.GetInitialDir()));
-    if (CTalFileDlg::DoModal(options, false) != CTalFileDlg::IDOK_RESULT)
-        return false;
-    return SaveSessionTo(windows, options.GetPathName());
+    while (CTalFileDlg::DoModal(options, false) == CTalFileDlg::IDOK_RESULT) {
+        const QString chosenPath = options.GetPathName();
+        const SaveOutcome outcome = SaveToChosenPath(windows, chosenPath);
+        if (outcome != SaveOutcome::Kept)
+            return outcome == SaveOutcome::Saved;
+        // The user goes on from the kept file's name and folder, also outside the sessions folder.
+        const QFileInfo kept(chosenPath);
+        options.SetFileName(kept.fileName());
+        options.SetInitialDir(kept.path());
+    }
+    // Only cancelling the dialog itself leads here.
+    return false;
 }
 
 bool SaveSessionTo(const STLContainerEx::ListEx<TalUrl> &windows, const QString &chosenPath)
 {
-    if (chosenPath.isEmpty())
-        return false;
-    // The question and the write concern the same file: the one with the extension.
-    QString path = chosenPath;
-    CTalFile::EnsureExtension(path, CSessionFile::Extension(), false);
-    if (QFileInfo::exists(path)) {
-        const int answer = CMessageBox::ShowMessage(path + QStringLiteral("\n\n") + GetLangString(Text::SessionExists)
-                                                        + QLatin1Char('?'),
-                                                    nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return false;
-        // Yes appends and returns here. No goes on to the code below, which writes the file anew.
-        if (answer == IDYES)
-            return AppendToSession(windows, path);
-    }
-    TellSessionsPanel(path);
-    return WriteSessionFile(windows, path);
+    // There is no dialog to go back to here, so a kept file counts as not saved.
+    return SaveToChosenPath(windows, chosenPath) == SaveOutcome::Saved;
 }
 
 bool WriteSessionFile(const STLContainerEx::ListEx<TalUrl> &windows, const QString &path)
